The codec download tests accept the default limits for redirects and expanded size, but nothing checks that a tighter value set in the configuration takes effect. A download that ignored such settings would still pass. We want both limits covered at the boundary, so that a lost setting is caught.

CodecConfig carries two limits that a caller can tighten: http.max_redirects, which defaults to 5, and max_decompressed, which defaults to 64 MiB. The redirect test fetches through a chain from hop5 to hop0 and expects six requests, which is the default limit used up exactly. If the download dropped the configured value and fell back to a fixed 5, that test would not notice. The same reasoning applies to the expansion ceiling, because a run at the default value cannot tell a configured ceiling from a hard-coded one.

For redirects I extend the existing test, since its server already answers the whole chain. The library is stored by then, and ensure_codec_dll returns a valid stored file without using the network, so the data folder has to be removed first. With max_redirects at 5, the chain takes six requests and succeeds. With 4, the requests are hop5 down to hop1, the fifth Location is refused, and the server's total becomes 11. If the setting were ignored, the second call would succeed and the total would be 12.

The expansion ceiling gets a test of its own against the real library. I take the library's size from the file on disk instead of writing a number down, because the installed package may change. At one byte below that size, the call must fail with "indirilen dosya açılamadı" and leave no entries in the data folder. At exactly that size, the same Scene must succeed. Running the failing case first means that no stored library can hide it, and the successful call then shows that the ceiling is inclusive.

I call ensure_codec_dll in both places, because it is the entry point that receives the whole configuration. Calling http_get or bunzip2 directly would exercise the limits themselves, but not whether the configured values reach them. The program itself needs no change, as the header already describes both limits this way.

@@ -253,6 +253,15 @@
     EXPECT_EQ(server.paths().size(), 6u);
     EXPECT_EQ(server.paths().back(), "/hop0" + served_path());
     EXPECT_TRUE(codec_dll_is_valid(s.target(), s.config));
+
+    // With four allowed by the configuration, the fifth Location is not followed: five more
+    // requests, hop5 to hop1. The stored library goes first, or no request would be sent.
+    fs::remove_all(s.dir / "data");
+    s.config.http.max_redirects = 4;
+    auto refused = ensure_codec_dll(s.config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), "internete bağlanılamadı");
+    EXPECT_EQ(server.paths().size(), 11u);
 }
 
 TEST(CodecDownload, WhereTheLibraryIsLookedForAndWhatIsLoaded) {
@@ -307,6 +316,23 @@
         EXPECT_EQ(unknown.error().chain(), "kullanıcı klasörü bulunamadı");
         EXPECT_TRUE(server.paths().empty());
     }
+}
+
+// The ceiling is the configuration's, not only its default: one byte too low refuses the real
+// library, its exact size lets it through.
+TEST(CodecDownload, TheConfiguredCeilingOnExpandedDataIsKept) {
+    HttpServer server(serve_library);
+    Scene s(server.root());
+    const size_t size = fs::file_size(kDebianOpenH264);
+    s.config.max_decompressed = size - 1;
+    auto over = ensure_codec_dll(s.config);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().chain(), "indirilen dosya açılamadı");
+    EXPECT_EQ(s.data_entries(), std::vector<std::string>{});
+
+    s.config.max_decompressed = size;
+    auto exact = ensure_codec_dll(s.config);
+    ASSERT_TRUE(exact) << exact.error().chain();
 }
 
 TEST(CodecDownload, WriteFailuresKeepTheOldLibrary) {
